read_to_end takes a limit so that a caller expecting a small file can tell that it has met a longer one. The limit is only checked after each full chunk, though. A caller that allows 100 bytes can still make it read and return 65536, and it allocates a 64 KiB buffer even for that small limit. A bounded read should take in at most one byte more than its limit, and its read buffer should be no larger than that needs. Reads without a limit, and read_in_chunks, should behave as they do now.

read_to_end is built on read_in_chunks, which allocates a 65536-byte buffer and asks read_at to fill all of it on each pass. The limit appears only in the callback, which appends the chunk and then returns bytes.size() <= limit. By then the chunk has already been read and copied, so the limit decides whether another chunk follows, but not how much the current one brings in. The overshoot can therefore be almost a whole chunk, and a small limit does not make the buffer any smaller.

This matters because the limit exists for callers that expect something short. The lock code in the file services passes longest_record, which is probably far below 64 KiB. Such a caller needs only two things: the content when it fits, and a result longer than the limit when it does not. One byte past the limit is enough to give the second answer, so I want limit + 1 to be the most that a bounded read takes in.

Truncating the vector to limit + 1 after the read would correct the returned size, but the large buffer and the unnecessary reading would remain. Giving read_in_chunks a chunk-size parameter would change a declaration that other files use, for the sake of one caller. I prefer to move the loop into a file-local read_up_to that takes the total number of bytes allowed. read_in_chunks passes it whole_file, the largest std::uint64_t value, and read_to_end passes the bound that follows from its limit. There is then still only one loop that handles offsets, errors and the end of the file.

Take a file of 70000 bytes and a limit of 100. Today the first read_at call asks for 65536 bytes and gets them, the callback sees 65536 > 100 and stops, and the caller receives 65536 bytes. With the bound at 101, the buffer holds 101 bytes, one call fills it, and the loop ends because offset has reached most. The caller receives 101 bytes, which is still more than 100. With a limit of 65536 and a file of 200000 bytes, the present code returns 131072 bytes, because the first chunk exactly meets the limit and a second full one follows. The new code returns 65537, since its second request is for a single byte.

The default limit is the largest std::size_t value, and adding one to it would wrap to zero where std::size_t has 64 bits. I therefore map that value to whole_file and do the addition in std::uint64_t for the others. A limit of 0 gives a bound of 1, so the buffer is never empty, and an empty file still yields an empty vector. A file of exactly 100 bytes under a limit of 100 comes back whole: the first call returns 100 bytes, and the one-byte request that follows finds the end. The read error is passed on as before.

For read_in_chunks the buffer stays at 65536 bytes, the requests have the same size and order, and a callback returning false still ends the read as a success. One difference a caller can notice is in read_to_end: the result for an overlong file can now be shorter. Code that compares the size with the limit reaches the same conclusion, but I should still check that the longest_record caller uses nothing beyond that comparison.

Tests should pin down the sizes around the bound: files of 99, 100, 101 and 70000 bytes under a limit of 100 should return 99, 100, 101 and 101 bytes, each matching the start of the file. A limit of 65536 on a file of 200000 bytes should give 65537, which covers a bound that spans two chunks. A file longer than one chunk, read without a limit, should come back complete.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/os.h"
@@ -8,6 +10,29 @@
 // The system's half of write_new_file's clean-up (os_posix.cpp / os_win32.cpp).
 void remove_native_file(const std::filesystem::path& path);
 }  // namespace detail
+
+namespace {
+
+constexpr std::size_t largest_chunk = 65536;
+constexpr std::uint64_t whole_file = std::numeric_limits<std::uint64_t>::max();
+
+// The loop behind read_in_chunks and read_to_end: hands the file to `take`
+// from its start, but reads no more than `most` bytes in all. The buffer is
+// no larger than that needs.
+std::expected<void, OsErrorCode> read_up_to(NativeFile::Handle handle, std::uint64_t most,
+                                            const std::function<bool(std::span<const std::uint8_t>)>& take) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(most, largest_chunk)));
+  for (std::uint64_t offset = 0; offset < most;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - offset, buffer.size()));
+    auto n = read_at(handle, offset, std::span(buffer.data(), wanted));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0 || !take(std::span(buffer.data(), *n))) return {};
+    offset += *n;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unexpected<Error> os_failure(OsErrorCode code) { return fail(os_error_text(code)); }
 
@@ -25,20 +50,18 @@
 
 std::expected<void, OsErrorCode> read_in_chunks(NativeFile::Handle handle,
                                                 const std::function<bool(std::span<const std::uint8_t>)>& take) {
-  std::vector<std::uint8_t> buffer(65536);
-  for (std::uint64_t offset = 0;;) {
-    auto n = read_at(handle, offset, buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0 || !take(std::span(buffer.data(), *n))) return {};
-    offset += *n;
-  }
+  return read_up_to(handle, whole_file, take);
 }
 
 std::expected<std::vector<std::uint8_t>, OsErrorCode> read_to_end(NativeFile::Handle handle, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
-  auto read = read_in_chunks(handle, [&](std::span<const std::uint8_t> chunk) {
+  // One byte past the limit is enough to tell a longer file from one that
+  // just fits; the largest limit means none, and has no byte past it.
+  const bool unlimited = limit == std::numeric_limits<std::size_t>::max();
+  const std::uint64_t most = unlimited ? whole_file : std::uint64_t{limit} + 1;
+  auto read = read_up_to(handle, most, [&](std::span<const std::uint8_t> chunk) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    return bytes.size() <= limit;
+    return true;
   });
   if (!read) return std::unexpected(read.error());
   return bytes;
